Tidy how the surface code works out where a rectangle's pixels lie. Reading back from GL, uploading to GL and locking each spell out the same pitch, corner and row arithmetic by hand, with slightly different casts. The test for whether GL holds a surface's pixels is also written twice, once negated. A change to the CPU copy's layout would have to be repeated correctly in all of these places, and a slip would quietly corrupt pixels. Each rule should be stated once in this file. Locks, read-backs and uploads must behave exactly as they do today.

Three functions in this file have to know where a rectangle sits inside the full-size CPU copy m_Bits. ReadBack writes converted rows there, Upload reads rows from there, and LockRect hands out a pointer to the rectangle's corner. They all apply the same rule, which is top times Pitch() plus left times the bytes per pixel, and then one Pitch() for each further row.

The rule is written three times, though, and not quite in the same form. ReadBack and Upload use (size_t)(rect.top + row) * Pitch() + (size_t)rect.left * bytes, where bytes is a local variable that each of them fetches from FormatBytes. LockRect writes (size_t)r.top * Pitch() + r.left * FormatBytes(m_Desc.Format), without the cast on the second product. A reader has to compare the three expressions to be sure that they agree.

The other half of the conversion is duplicated as well. ReadBack and Upload both derive width and height from the rectangle, both allocate width * height * 4 bytes for packed RGBA8 rows, and both index that buffer with a row number times width times 4. The two functions are mirror images of each other, so a mistake in one of them would only show up as pixels that move between a lock and the following upload.

There is a second repeated rule. Bits reads back only if m_nTexture is set or the kind is eWindow, in combination with a further test on render targets and device-owned surfaces. Upload returns early on the exact negation of the first part, !m_nTexture && m_eKind != eWindow. Both ask whether GL holds the surface's pixels at all, and the question deserves one name, so that the two directions cannot drift apart.

Two smaller repetitions belong to the same subject. Bits computes (size_t)Pitch() * m_Desc.Height once to compare the size and once more to assign it. LockRect builds a RECT from zero, zero, m_Desc.Width and m_Desc.Height, although the class already has Whole(), which returns exactly that rectangle. I can remove both without any new concept.

For the main rule I want a small value type, SRectRows, built from a surface and a rectangle. It holds the width, the height, the pitch and the byte offset of the corner. CopyOffset(row) answers where a row starts in the CPU copy, RgbaOffset(row) answers the same for the packed buffer, and RgbaSize() gives that buffer's size. The factor of 4 for RGBA8 and the corner formula then each stand in a single place.

The obvious alternative is a set of private member functions on CSurface. That would mean changing the class declaration in the shared header, which the other sources of the device layer include, for something that only this file needs. A file-local type and a file-local function work just as well, because Desc(), Pitch(), Texture() and InWindow() are all public. I put them in an unnamed namespace inside d3d8, so nothing new is visible to the linker.

I also considered folding the two conversion loops into one function that takes a direction. ToRgba and FromRgba take their arguments in opposite roles, and only the read-back has to reverse rows for the window. A shared loop would need a direction flag and a flip flag, and that would be harder to read than two loops of a few lines each. So the loops stay separate and share only the arithmetic.

Take a 64 x 32 surface at 4 bytes per pixel, so the pitch is 256, and a rectangle with left 8, top 2, right 12 and bottom 5. Today the width is 4, the height is 3 and the packed buffer has 48 bytes. Row 0 lands at 2 * 256 + 32 = 544 in m_Bits, and row 2 lands at 4 * 256 + 32 = 1056. With SRectRows the corner is 544 and CopyOffset(2) is 544 + 2 * 256 = 1056, while RgbaSize() is 3 * 4 * 4 = 48. LockRect gets CopyOffset(0), which is again 544.

The same rectangle on a surface in the window exercises the flip. glReadPixels starts at GL row 32 - 5 = 27, and this expression stays in ReadBack because it concerns GL's row order and not the CPU copy. Destination row 0 then comes from source row 3 - 1 - 0 = 2, at byte 2 * 4 * 4 = 32 of the packed buffer. RgbaOffset(2) gives the same 32, so the reversal only has to choose the row number and no longer takes part in the byte arithmetic.

The integer types need some care. The members of RECT are signed, whereas Pitch() and FormatBytes return UINT. I cast top and left to size_t before multiplying, as ReadBack and Upload mostly do now. LockRect refuses a negative left or top before it reaches the pointer arithmetic, so the missing cast there makes no difference for a lock it accepts. The SRectRows object in LockRect is also built only after that check, so it never sees a rejected rectangle.

Order matters too, because these functions have side effects. Upload must still return before FlushDraws when GL holds nothing for the surface, and it must still flush before it converts and writes. In ReadBack the buffer is still allocated before BindForRead. SRectRows only reads fields and calls const accessors, so placing it where width and height stand now moves no device or GL call.

Callers should notice nothing. The device's resource code takes Bits() from a source and a destination surface and then calls Upload() on the destination, and none of those signatures change. Texture levels are created with their texture's GL name, so Texture() is nonzero for them and the named test gives the same answer as the check on m_nTexture. A surface in the window passes the test through InWindow(), which compares m_eKind with eWindow just as the present lines do.

A test for this should pin pixel positions, since they are what the arithmetic decides. I would lock a rectangle away from the origin on a texture level, check that pBits differs from the pointer of a whole-surface lock by top * Pitch + left * bytes, write distinct values to each row, and read them back through another lock. A render target needs the same check after a Clear limited to a rectangle, once with the back buffer in the window and once off it, because only the window reverses the rows. A null rect should still lock the whole surface at offset 0, and on a 64-pixel-wide surface a right edge of 65 should still give D3DERR_INVALIDCALL.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// One rectangle of a surface: its size, and where its rows start in the two buffers a conversion
+// runs between. One is the surface's full-size CPU copy in the Direct3D layout; the other holds
+// the rectangle alone as tightly packed RGBA8, the form GL reads and writes.
+struct SRectRows {
+    UINT m_nWidth;
+    UINT m_nHeight;
+    size_t m_nPitch;
+    // Byte offset of the rectangle's top left pixel in the CPU copy.
+    size_t m_nCorner;
+
+    SRectRows(const CSurface& surface, const RECT& rect)
+        : m_nWidth(rect.right - rect.left), m_nHeight(rect.bottom - rect.top),
+          m_nPitch(surface.Pitch()),
+          m_nCorner((size_t)rect.top * m_nPitch +
+                    (size_t)rect.left * FormatBytes(surface.Desc().Format))
+    {
+    }
+
+    // Rows count from the top of the rectangle in both buffers.
+    size_t CopyOffset(UINT row) const { return m_nCorner + row * m_nPitch; }
+    size_t RgbaOffset(UINT row) const { return (size_t)row * m_nWidth * 4; }
+    size_t RgbaSize() const { return RgbaOffset(m_nHeight); }
+};
+
+// True when a texture or the window's own buffer stands behind the surface; without either, the
+// CPU copy is all there is to read or write.
+bool HasGlPixels(const CSurface& surface)
+{
+    return surface.Texture() != 0 || surface.InWindow();
+}
+
+}  // namespace
 
 // Depth-stencil and image surfaces AddRef the device here, and Release drops that reference after
 // deleting a surface that has no container. Size is recomputed from the format rather than taken
@@ -126,19 +161,20 @@
     m_pDevice->FlushDraws();
     // The copy is resized and zeroed only when its size differs, so bytes outside the read
     // rectangle survive from lock to lock.
-    if (m_Bits.size() != (size_t)Pitch() * m_Desc.Height)
-        m_Bits.assign((size_t)Pitch() * m_Desc.Height, 0);
+    const size_t size = (size_t)Pitch() * m_Desc.Height;
+    if (m_Bits.size() != size)
+        m_Bits.assign(size, 0);
     // Only render targets and device-owned surfaces with GL contents are read back; other surfaces
     // keep whatever the copy last held.
-    if ((m_nTexture || m_eKind == eWindow) && (IsRenderTarget() || m_eKind == eDeviceOwned))
+    if (HasGlPixels(*this) && (IsRenderTarget() || m_eKind == eDeviceOwned))
         ReadBack(rect);
     return m_Bits;
 }
 
 void CSurface::ReadBack(const RECT& rect)
 {
-    const UINT width = rect.right - rect.left, height = rect.bottom - rect.top;
-    std::vector<BYTE> rgba((size_t)width * height * 4);
+    const SRectRows rows(*this, rect);
+    std::vector<BYTE> rgba(rows.RgbaSize());
     m_pDevice->BindForRead(this);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Our targets hold their top row at GL row 0, so rows come out in
@@ -146,14 +182,15 @@
     const bool bottomUp = m_eKind == eWindow;
     // For the window, GL counts rows from the bottom: with a height of 600 and rect.bottom 100,
     // the read starts at GL row 500.
-    glReadPixels(rect.left, bottomUp ? m_Desc.Height - rect.bottom : rect.top, width, height,
-                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const UINT bytes = FormatBytes(m_Desc.Format);
+    glReadPixels(rect.left, bottomUp ? m_Desc.Height - rect.bottom : rect.top, rows.m_nWidth,
+                 rows.m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Each row is converted into the surface format at the rectangle's own place in the full-size
     // copy. For the window the rows are taken in reverse.
-    for (UINT row = 0; row < height; ++row)
-        FromRgba(m_Desc.Format, &rgba[(size_t)(bottomUp ? height - 1 - row : row) * width * 4],
-                 &m_Bits[(size_t)(rect.top + row) * Pitch() + (size_t)rect.left * bytes], width);
+    for (UINT row = 0; row < rows.m_nHeight; ++row) {
+        const UINT source = bottomUp ? rows.m_nHeight - 1 - row : row;
+        FromRgba(m_Desc.Format, &rgba[rows.RgbaOffset(source)], &m_Bits[rows.CopyOffset(row)],
+                 rows.m_nWidth);
+    }
 }
 
 void CSurface::Upload()
@@ -164,16 +201,15 @@
 void CSurface::Upload(const RECT& rect)
 {
     // Surfaces with no GL image behind them keep their data only in the CPU copy.
-    if (!m_nTexture && m_eKind != eWindow)
+    if (!HasGlPixels(*this))
         return;
     // Pending draws are issued before the texture or window changes under them.
     m_pDevice->FlushDraws();
-    const UINT width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const UINT bytes = FormatBytes(m_Desc.Format);
-    std::vector<BYTE> rgba((size_t)width * height * 4);
-    for (UINT row = 0; row < height; ++row)
-        ToRgba(m_Desc.Format, &m_Bits[(size_t)(rect.top + row) * Pitch() + (size_t)rect.left * bytes],
-               &rgba[(size_t)row * width * 4], width);
+    const SRectRows rows(*this, rect);
+    std::vector<BYTE> rgba(rows.RgbaSize());
+    for (UINT row = 0; row < rows.m_nHeight; ++row)
+        ToRgba(m_Desc.Format, &m_Bits[rows.CopyOffset(row)], &rgba[rows.RgbaOffset(row)],
+               rows.m_nWidth);
     if (m_eKind == eWindow) {
         // The window takes the converted rows directly; no texture is touched.
         m_pDevice->WriteToWindow(rect, rgba.data());
@@ -183,8 +219,8 @@
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The shared texture is written at this surface's own mip level.
-    glTexSubImage2D(GL_TEXTURE_2D, m_nLevel, rect.left, rect.top, width, height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, m_nLevel, rect.left, rect.top, rows.m_nWidth, rows.m_nHeight,
+                    GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 HRESULT CSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
@@ -192,7 +228,7 @@
     // Null output, a second lock before unlock, and depth formats are all refused.
     if (!locked || m_bLocked || IsDepthFormat(m_Desc.Format))
         return D3DERR_INVALIDCALL;
-    RECT whole = {0, 0, (LONG)m_Desc.Width, (LONG)m_Desc.Height};
+    const RECT whole = Whole();
     const RECT& r = rect ? *rect : whole;
     // A null rect locks the whole surface; any other rect must be non-empty and lie inside the
     // surface.
@@ -203,7 +239,7 @@
     locked->Pitch = (int)Pitch();
     // The pointer is offset to the rectangle's corner: with a pitch of 256, top 2 and left 8 at 4
     // bytes, that is 2 * 256 + 32 = 544.
-    locked->pBits = bits.data() + (size_t)r.top * Pitch() + r.left * FormatBytes(m_Desc.Format);
+    locked->pBits = bits.data() + SRectRows(*this, r).CopyOffset(0);
     m_bLocked = true;
     m_bReadOnlyLock = (flags & D3DLOCK_READONLY) != 0;
     m_LockedRect = r;
